The indexed reads on display data and weld items disagree about where a list ends. Texts stop at the end of their own list, but lines, arcs, arrows and triangles are looked up in the stored doubles without regard to the list's count, so an index past the count can still return a full record. The fill flag of a weld triangle has the same gap. Make every one of these reads give the empty element, or 0 for the flag, past the reported count. Counts stay as they are, even when they do not match the data.

The record readers `line`, `arc`, `arrow` and `triangle` each hand a flat vector, an index and a record size to `recordAt`. What they pass is `lines.data`, `arcs.data`, `arrows.data` and `triangles.data`. The `count` that sits beside `data` in the same `RecordArray` plays no part in the lookup. The only limit on the index is therefore how many doubles happen to be stored.

The text readers work differently. Each one tests the index with `inRange` against `texts.size()` and falls back to a zero or an empty string. A text list has only one length, so nothing can disagree there. A record list has two lengths, the count and the number of doubles, and the readers follow the one that the host does not report to its callers.

That matters because the two lengths are not guaranteed to match. The header of `RecordArray` says that a test may build them inconsistent on purpose, to exercise the add-in's checks. The interface also promises that an index outside a display list gives an empty element. With a count that is too small for the data, the present readers break that promise, and the stand-in host answers for an element it does not claim to have.

Take a line list with a count of 1 and 20 stored doubles. Today `line(0)` gives the first ten doubles, and `line(1)` gives the second ten, although the list reports one line. Under the new lines `line(0)` still gives the first ten, because 0 is below the count of 1. `line(1)` gives an empty vector, because `recordOf` rejects the index before it looks at the data.

The opposite mismatch has to keep working too. With a count of 3 and the same 20 doubles, index 2 passes the count check and goes on to `recordAt`, which finds no room for doubles 20 to 29 and gives an empty vector. That is the present result as well. The count check therefore goes in front of the check on the data and does not replace it, since each one catches a mismatch that the other misses.

I considered correcting the mismatch instead, for example by deriving the count from the size of the data. That would defeat the purpose of inconsistent fixtures: the add-in has to meet a wrong count in order to show that it handles one. The counts therefore stay verbatim and only the element reads become stricter. The comment on `recordOf` says so, because a later reader could easily be tempted to tidy the count.

Putting the check into `recordAt` itself is the other obvious route. It takes only the vector, so it would need the count as a further argument, and it lives in a shared header that probably serves other objects besides annotations. A small function in the anonymous namespace that takes the whole `RecordArray` keeps the rule next to the four readers that need it. It also makes it harder to pass the data and forget the count.

The fill flags need a decision of their own. `filled` checks its index only against `filledFlags.size()`, but a flag describes a triangle, and the triangles end at `triangles.count`. With a triangle count of 1 and the flags 0 and 1, `filled(1)` returns 1 today for a triangle that the item does not report. Under the new lines it returns 0. An index within the triangle count but past the flags still gives 0, which matters because the interface says that only the first weld list uses the flag.

With two kinds of list in play, I want a single range test behind all of them. `inList` compares an index with a count as plain integers, `recordOf` uses it for the flat lists, and `elementAt` uses it for ordinary vectors. `elementAt` returns a pointer, or null when the index is outside, so the text readers no longer repeat the range test and the cast to `std::size_t` in each return statement. The size becomes an `int` there, which makes no difference for any list with a length that fits in an `int`.

I keep the fallback value written out in each text reader: 0.0 for the height and the angle, 0 for the justification, a zeroed array for the position and an empty string for the text and the font. A shared default `DisplayText` would be shorter, but it would tie the answer for a bad index to the struct's member defaults. If somebody later gave a text a default height for convenience, an index outside the list would start to return that height. Texts give the same results as now, both inside and outside the list.

The sizes 10, 17, 9 and 9 get names as well. An arrow and a triangle both take nine doubles, so the bare 9 says nothing about which layout is meant, and the two could change independently. I give them separate constants for that reason. Since the helpers and the constants use `std::size_t` directly, the file should include `<cstddef>` itself and not depend on another header for it.

Negative values stay harmless. An index of -1 fails `inList` for any count, so records are empty, texts give their fallbacks and the flag is 0. A negative count leaves no valid index at all, since no number is both at least 0 and below a negative count. The call to `ask` stays the first statement of every reader I touch, so a bad index is still counted as a request and can still be made to fail by the fault plan.

The add-in should see no difference, because the display interface is meant to be read by count and then element by element, and an index below the count takes the same path as before. The visible change is for code that fills `data` and leaves `count` at its default of 0. Such a list now reads as empty at every index, where its records could be fetched before. I think that is the right answer for a list that reports nothing, but fixtures that fill the arrays by hand are worth checking for it.

A test should pin down both directions of the mismatch for each of the four record lists: a count below the data gives an empty vector from the count onwards, and a count above the data gives an empty vector where the doubles run out. It should also check that the reported count is unchanged in both cases. For the flags, one triangle with two flags covers the new limit, and a triangle without any flags covers the old one. A text read at -1 and at the size of the list guards the fallbacks.

@@ -2,14 +2,44 @@
 
 #include "host/memory/Sketch.h"
 
+#include <cstddef>
+
 namespace host::memory
 {
 
 namespace
 {
-bool inRange(int index, std::size_t size)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// Doubles in one record of each flat list.
+constexpr std::size_t kLineDoubles = 10;
+constexpr std::size_t kArcDoubles = 17;
+constexpr std::size_t kArrowDoubles = 9;
+constexpr std::size_t kTriangleDoubles = 9;
+
+// True when `index` names one of the `count` elements that a list reports.
+bool inList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Record `index` of a flat list whose records hold `size` doubles each. The
+// list ends at the count it reports, so doubles stored past that count belong
+// to no record. The count may also promise more than the doubles cover; a
+// record that is not wholly there is empty too. The count itself is never
+// corrected: the add-in has to check it.
+std::vector<double> recordOf(const RecordArray& list, int index, std::size_t size)
+{
+    if (!inList(index, list.count))
+        return {};
+    return recordAt(list.data, index, size);
+}
+
+// Element `index` of a plain list, or nullptr when the index lies outside it.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& list, int index)
+{
+    if (!inList(index, static_cast<int>(list.size())))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -22,7 +52,7 @@
 std::vector<double> DisplayData::line(int index)
 {
     ask("DisplayData::line");
-    return recordAt(lines.data, index, 10);
+    return recordOf(lines, index, kLineDoubles);
 }
 
 int DisplayData::arcCount()
@@ -34,7 +64,7 @@
 std::vector<double> DisplayData::arc(int index)
 {
     ask("DisplayData::arc");
-    return recordAt(arcs.data, index, 17);
+    return recordOf(arcs, index, kArcDoubles);
 }
 
 int DisplayData::arrowCount()
@@ -46,7 +76,7 @@
 std::vector<double> DisplayData::arrow(int index)
 {
     ask("DisplayData::arrow");
-    return recordAt(arrows.data, index, 9);
+    return recordOf(arrows, index, kArrowDoubles);
 }
 
 int DisplayData::textCount()
@@ -58,40 +88,55 @@
 double DisplayData::textHeight(int index)
 {
     ask("DisplayData::textHeight");
-    return inRange(index, texts.size()) ? texts[static_cast<std::size_t>(index)].height : 0.0;
+    const DisplayText* entry = elementAt(texts, index);
+    if (!entry)
+        return 0.0;
+    return entry->height;
 }
 
 std::array<double, 3> DisplayData::textPosition(int index)
 {
     ask("DisplayData::textPosition");
-    return inRange(index, texts.size()) ? texts[static_cast<std::size_t>(index)].position
-                                        : std::array<double, 3>{};
+    const DisplayText* entry = elementAt(texts, index);
+    if (!entry)
+        return std::array<double, 3>{};
+    return entry->position;
 }
 
 int DisplayData::textJustification(int index)
 {
     ask("DisplayData::textJustification");
-    return inRange(index, texts.size()) ? texts[static_cast<std::size_t>(index)].justification : 0;
+    const DisplayText* entry = elementAt(texts, index);
+    if (!entry)
+        return 0;
+    return entry->justification;
 }
 
 std::u16string DisplayData::text(int index)
 {
     ask("DisplayData::text");
-    return inRange(index, texts.size()) ? texts[static_cast<std::size_t>(index)].text
-                                        : std::u16string();
+    const DisplayText* entry = elementAt(texts, index);
+    if (!entry)
+        return std::u16string();
+    return entry->text;
 }
 
 double DisplayData::textAngle(int index)
 {
     ask("DisplayData::textAngle");
-    return inRange(index, texts.size()) ? texts[static_cast<std::size_t>(index)].angle : 0.0;
+    const DisplayText* entry = elementAt(texts, index);
+    if (!entry)
+        return 0.0;
+    return entry->angle;
 }
 
 std::u16string DisplayData::textFont(int index)
 {
     ask("DisplayData::textFont");
-    return inRange(index, texts.size()) ? texts[static_cast<std::size_t>(index)].font
-                                        : std::u16string();
+    const DisplayText* entry = elementAt(texts, index);
+    if (!entry)
+        return std::u16string();
+    return entry->font;
 }
 
 host::DisplayData* Annotation::displayData()
@@ -139,13 +184,20 @@
 std::vector<double> WeldItem::triangle(int index)
 {
     ask("WeldItem::triangle");
-    return recordAt(triangles.data, index, 9);
+    return recordOf(triangles, index, kTriangleDoubles);
 }
 
 std::int16_t WeldItem::filled(int index)
 {
     ask("WeldItem::filled");
-    return inRange(index, filledFlags.size()) ? filledFlags[static_cast<std::size_t>(index)] : 0;
+    // A flag describes a triangle, so the flags end with the triangles. A
+    // triangle without a flag is not filled.
+    if (!inList(index, triangles.count))
+        return 0;
+    const std::int16_t* flag = elementAt(filledFlags, index);
+    if (!flag)
+        return 0;
+    return *flag;
 }
 
 host::WeldItem* WeldItem::next()
